The tests of the XML text reader and writer check reread trees only in part. Where escaped values are read back, the comparison covers one root attribute in the compact layout. An attribute with an empty value therefore passes even if the reader loses it. The reread of the 200000-level tree is not checked either.

Please have the tests compare reread trees as a whole: element names, attributes and children, all in order. Small trees should be checked in both layouts, the very deep one in the compact layout. A mismatch should say what differs, and the comparison itself should be tested.

The reader and the writer are meant to be inverses: a tree that is written and read again should be the same tree. The checks at hand touch that promise only at single points. In the loop over the special characters, `ValueRead(text)` fetches the attribute `v` of the root and compares it with the value that was set. That is a good check of the escaping, but it says nothing about the number of attributes, and it runs on text written with `false` for the indent argument.

The empty value shows the weakness best. `GetProp` returns an empty string both for an attribute whose value is empty and for one that is missing. For the case with an empty value the writer produces `<a v=""/>` after the header, and `ValueRead` returns an empty string. If the reader dropped empty attributes, `ValueRead` would still return an empty string and the expectation would hold. A real loss of data would go unnoticed.

The same partial view appears in the test of older forms. It looks at the root's name, the attribute `v` and the number of children, so the names of the children play no part. In the test of the exact form, the tree of `slice`, `fields` and `field` is a ready-made nested example with attributes on two levels, and it is worth reading back as well. The deep test compares `written.size()` with an expected length, which a text with the right length and the wrong content would also satisfy.

I want one comparison that takes two trees and looks at everything the public interface of `TrpXMLItem` exposes about their content: `Name()`, the entries of `Props()` with both `Name` and `Value`, and the children through `Count()` and `Items()`. Order matters for attributes and children, because the class keeps attributes in the order first set and children in order. So I compare position by position instead of looking attributes up by name. That also avoids the case-insensitive matching of names: `leaf` and `LEAF` should both survive with their own spelling.

An alternative is to write the reread tree once more and compare the two texts. It needs less code, but it judges the writer by its own output. If the writer left something out, it would be missing from both texts and they would still agree. Comparing the trees directly avoids this. It also gives a better failure message, because I can name the element and the attribute that differ instead of printing two long strings.

The comparison must not recurse. The depth test exists precisely because one stack frame per level is likely to exhaust the stack at 200000 levels, and a recursive helper would bring that problem into the test itself. `SameTree` therefore keeps the pairs of elements still to be compared in a `std::vector` and takes them from the end. Children are pushed in reverse, so the pairs come out in document order and the first reported difference is the first one in the text. The number of children is compared before `Items()` is called on both sides, which keeps the index valid for both trees.

The result is a `testing::AssertionResult`, not a plain `bool`, so `EXPECT_TRUE` prints the explanation. On top of it, `ReadsBack` writes a tree, reads the text and compares the outcome, first compact and then indented, and puts the layout in front of the message. With a reader that lost the empty attribute, the case above would now fail with "compact: a has 0 attributes instead of 1". With a correct reader both sides have one attribute `v` with an empty value, and the check passes.

The older forms gain a second pass. Take the body with the document type, text, CDATA and a processing instruction around `<b/>`. The present lines confirm the name `a`, the value "1" and one child. The new line then writes that tree, which should give a root with `v="1"` and its one child, and reads it again. This shows that what was read from an old file can be stored and loaded without further change. It does not prove that the child was called `b` in the first place, since the comparison starts from the tree already read. The existing expectations stay for that reason, and the new one comes after them.

The deep tree needs separate treatment. Indentation is two blanks a level, and nearly every level has an opening and a closing line, so 200000 levels would need about 80 billion blanks. Calling `ReadsBack` there would fill the memory. I call `SameTree` directly on the compact text that the test already holds in `written`, and a comment says why, so that nobody later swaps in the shorter call.

A comparison helper that always says yes would make all of these checks worthless, so it gets a test of its own. It starts from a small tree with two attributes, one of them empty, and two children. It expects the tree to equal itself and expects a difference for each variant: another name, the same name in another case, another value, the empty attribute missing, the attributes swapped, a child missing, the children swapped, and an extra grandchild. The last one shows that the walk goes below the first level.

I also add a tree made for the round trip. It repeats the element name `item` among siblings, uses `leaf` and `LEAF` side by side, nests a `leaf` in a `leaf`, and carries attributes on several levels. Two attributes are empty, one holds a tab and a line break, and one holds the literal text `&#0;`, which has to come back as four characters and not as a zero byte. The value of blanks, tab and line break matters because a literal tab or line break would be read as a blank, so it survives only if it is written as references.

Every expectation rests on what the interface promises: each value reads back as it was, and attributes and children keep their order. The helpers use the standard headers `<utility>` and `<vector>`, which I include explicitly. The existing expectations all remain, and the production code is not touched.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "platform/base/rtlText.h"
 
 namespace {
@@ -23,6 +26,80 @@
 // The result is a string of its own, so it outlives the temporary tree, which is released when the
 // statement ends.
 std::string ValueRead(const std::string& AText) { return rpXMLReadText(AText)->GetProp("v"); }
+
+// Compares names, attributes and children, all in order. The pairs still to be compared are kept
+// in a list instead of on the call stack, so that very deep trees can be compared too.
+testing::AssertionResult SameTree(const TrpXMLItem& AExpected, const TrpXMLItem& AActual) {
+  std::vector<std::pair<const TrpXMLItem*, const TrpXMLItem*>> pending;
+  pending.emplace_back(&AExpected, &AActual);
+  while (!pending.empty()) {
+    const auto [expected, actual] = pending.back();
+    pending.pop_back();
+    const std::string& name = expected->Name();
+    if (actual->Name() != name)
+      return testing::AssertionFailure() << "element " << actual->Name() << " instead of " << name;
+    const auto props = expected->Props();
+    const auto actualProps = actual->Props();
+    if (actualProps.size() != props.size())
+      return testing::AssertionFailure() << name << " has " << actualProps.size()
+                                         << " attributes instead of " << props.size();
+    for (size_t i = 0; i < props.size(); ++i) {
+      if (actualProps[i].Name != props[i].Name || actualProps[i].Value != props[i].Value)
+        return testing::AssertionFailure()
+               << name << " has " << actualProps[i].Name << "=\"" << actualProps[i].Value
+               << "\" instead of " << props[i].Name << "=\"" << props[i].Value << "\"";
+    }
+    if (actual->Count() != expected->Count())
+      return testing::AssertionFailure() << name << " has " << actual->Count()
+                                         << " children instead of " << expected->Count();
+    // Pushed in reverse, so that the first difference in document order is the one reported.
+    for (int i = expected->Count() - 1; i >= 0; --i)
+      pending.emplace_back(&expected->Items(i), &actual->Items(i));
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the tree is the same after it was written and read, in the compact and the indented
+// layout.
+testing::AssertionResult ReadsBack(const TrpXMLItem& ARoot) {
+  for (const bool indent : {false, true}) {
+    const auto result = SameTree(ARoot, *rpXMLReadText(rpXMLWriteText(ARoot, indent)));
+    if (!result)
+      return testing::AssertionFailure() << (indent ? "indented: " : "compact: ") << result.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The other tests rely on SameTree, so it has to notice each kind of difference.
+TEST(rpXMLText, TreeComparisonNoticesDifferences) {
+  const auto expected = rpXMLReadText(R"(<a v="1" w=""><b/><c/></a>)");
+  EXPECT_TRUE(SameTree(*expected, *expected));
+  for (const std::string text : {
+           R"(<x v="1" w=""><b/><c/></x>)",
+           R"(<A v="1" w=""><b/><c/></A>)",
+           R"(<a v="2" w=""><b/><c/></a>)",
+           R"(<a v="1"><b/><c/></a>)",
+           R"(<a w="" v="1"><b/><c/></a>)",
+           R"(<a v="1" w=""><b/></a>)",
+           R"(<a v="1" w=""><c/><b/></a>)",
+           R"(<a v="1" w=""><b/><c><d/></c></a>)",
+       })
+    EXPECT_FALSE(SameTree(*expected, *rpXMLReadText(text))) << text;
+}
+
+TEST(rpXMLText, WholeTreeReadsBack) {
+  TrpXMLItem root("Root");
+  root.SetProp("first", "");
+  root.SetProp("Second", " \t\r\n ");
+  TrpXMLItem& left = root.Add("item");
+  left.SetProp("name", "\xC3\xA9");
+  left.Add("leaf").SetProp("name", "<&>");
+  left.Add("LEAF");
+  TrpXMLItem& right = root.Add("item");
+  right.SetProp("name", "");
+  right.Add("leaf").Add("leaf").SetProp("last", "&#0;");
+  EXPECT_TRUE(ReadsBack(root));
+}
 
 TEST(rpXMLText, EverySpecialCharacterIsEscapedAndReadsBack) {
   std::string controls;
@@ -57,6 +134,8 @@
     const std::string text = rpXMLWriteText(root, false);
     EXPECT_EQ(text, Head + "<a v=\"" + c.Written + "\"/>");
     EXPECT_EQ(ValueRead(text), c.Value) << c.Written;
+    // GetProp gives an empty text for a missing attribute too; this tells the two apart.
+    EXPECT_TRUE(ReadsBack(root)) << c.Written;
   }
 }
 
@@ -68,6 +147,7 @@
   fields.Add("field").SetProp("name", "a");
   fields.Add("field");
   root.Add("empty");
+  EXPECT_TRUE(ReadsBack(root));
   EXPECT_EQ(
       rpXMLWriteText(root, false),
       Head + R"(<slice version="2" name="s"><fields><field name="a"/><field/></fields><empty/></slice>)");
@@ -114,6 +194,8 @@
     EXPECT_EQ(root->Name(), "a");
     EXPECT_EQ(root->GetProp("v"), c.Value) << c.Body;
     EXPECT_EQ(root->Count(), c.Children) << c.Body;
+    // What was read from an older form can be stored and read again without a further change.
+    EXPECT_TRUE(ReadsBack(*root)) << c.Body;
   }
 }
 
@@ -222,6 +304,8 @@
   EXPECT_EQ(&item->Parent()->Items(0), item);
   const std::string written = rpXMLWriteText(*root, false);
   EXPECT_EQ(written.size(), Head.size() + body.size() - 3);  // the innermost "<a></a>" becomes "<a/>"
+  // Only the compact layout: at this depth the indentation alone would take tens of gigabytes.
+  EXPECT_TRUE(SameTree(*root, *rpXMLReadText(written)));
 }
 
 // Names match ignoring case: of two attributes that match, the later value stays at the earlier place,
